The cloud tab requests repeat themselves more than they should. The "client is gone" failure is built by hand in three places, the argument list of a body-less GET is written out three times, and each of the four functions taking an AccountController wraps its ApiClient counterpart in a lambda that only forwards the token and arguments. A new endpoint means copying all of this, and the copies can drift apart. Please state each of these once. Signatures, paths, request order, failures and the repeat with another token must stay as they are.

The account layer here should be a thin shell: take the client from the AccountController, let authorized supply a token, and call the function of the same purpose that takes an ApiClient. The present code does that, but every function spells the step out. loadCloudOverview, listTabs, runTabAction and deleteTab each name the result type as a template argument of withApi, then pass a lambda with the same ApiClient& and const QString& parameters, whose whole body is one forwarding call.

Two smaller repetitions sit beside it. An AccountException with the code "NETWORK" and networkFailureText() is constructed twice in withApi and once more in getCloudOverview, always for the same situation: the QPointer to the client has become null. The call to requestJson with "GET", a path, std::nullopt for the body and the token appears in listTabs and twice in getCloudOverview. Only the path and the way the token is passed differ between the three, yet each one needs two lines.

The small ones get plain helpers in the anonymous namespace. clientGone returns the exception by value, so the same helper serves both failedFuture, which takes a const AppError&, and the throw inside the getCloudOverview coroutine. getJson returns the future of requestJson directly. I do not make it a coroutine, because it has nothing to wait for, and an extra coroutine would put another future between the request and its caller. The co_await stays in listTabs and getCloudOverview, on a named future as before.

For the forwarding lambdas, the useful observation is that the functions of the first layer share one shape: ApiClient&, then the access token as a QString, then whatever else the call needs. So withApi can take a pointer to such a function and the remaining arguments, and deduce T and the trailing parameter types from the pointer. The explicit withApi<CloudOverview> and its siblings disappear, and so does the inner std::function, since a function pointer is enough when nothing has to be captured on the caller's side.

The arguments after the pointer are declared as std::type_identity_t<Args>, which needs <type_traits>. Without it, Args would be deduced both from the pointer and from the arguments, and a caller passing something merely convertible to the parameter type would get a deduction conflict. With it, the pointer alone decides, and the arguments convert as in an ordinary call. The code is already C++20 because of its coroutines, so this needs no newer language version.

Overloading deserves a check, because listTabs, runTabAction and deleteTab each name a function in both layers. When an overload set is passed for a function pointer parameter, the compiler tries deduction with each member and accepts the name if exactly one succeeds. The overloads taking AccountController& cannot match a pointer whose first parameter is ApiClient&, so only the intended one remains. A line such as withApi(account, listTabs) inside listTabs may look recursive at first sight, so the comment on withApi says which overload is chosen.

Lifetime is the part I must not disturb. Today the lambda in runTabAction captures tabId by value because the request may be made after the function has returned. That duty moves into withApi: its lambda captures the arguments by copy, together with the QPointer and the function pointer. The wrappers can therefore move tabId into withApi. The lambda must not move the arguments onwards, though, because AccountController::authorized calls it a second time with a refreshed token after a 401. It is not mutable, so args... are const there and each call passes fresh copies.

Take deleteTab on an account with the id "t1". Under the present lines the lambda holds "t1" and calls deleteTab(api, token, "t1"). If that answer is a 401, authorized runs the lambda again and the same id goes out with the new token. Under the new lines Args is deduced as a single QString, withApi's lambda holds "t1", and both attempts again receive "t1". Had I moved the argument into the first attempt, the second could have been sent with an empty id, which is exactly what the comment now warns against.

Take also an account whose apiClient() is null. Both versions return an already failed future with the code "NETWORK" and status 0, before authorized is reached. I keep that first check as well as the one inside the lambda, although they look redundant. Dropping the outer one would let authorized answer first, so a signed-out account or a read-only window without a client would report a different error. In getCloudOverview the check after the rentals answer likewise stays where it is, before the second request, and the first request still copies the token while the second moves it.

No caller has to change: the page and the tab screen session use the AccountController overloads, whose signatures are untouched. Tests should pin the behaviour that this restructuring could break: the id reaching the path unchanged on a repeat after a 401, the "NETWORK" failure without a client, and the rentals request preceding the versions request. The forwarding of more than one argument is worth covering through runTabAction, since it is the only wrapper that passes two.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <type_traits>
 
 #include "account/account_controller.h"
 #include "account/account_exception.h"
@@ -22,6 +24,14 @@
 // ASCII, so Latin-1 loses nothing.
 QString encoded(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
 
+// The failure of a call whose client is gone, whether before the call or in the middle of it.
+AccountException clientGone() { return AccountException(QStringLiteral("NETWORK"), networkFailureText()); }
+
+// The data of a GET. Not a coroutine: it hands on the client's own future.
+QFuture<Json> getJson(ApiClient& api, QString path, QString token) {
+  return api.requestJson(QStringLiteral("GET"), std::move(path), std::nullopt, std::move(token));
+}
+
 // Requests whose data is not used.
 QFuture<void> requestNothing(ApiClient& api, QString method, QString path, QString token) {
   QFuture<Json> request = api.requestJson(std::move(method), std::move(path), std::nullopt, std::move(token));
@@ -30,16 +40,21 @@
   co_await request;
 }
 
+// Runs a function of the first layer through authorized; args are its parameters after the token.
+// Of two overloads with one name, the one taking an ApiClient is chosen, as only it fits call.
+//
 // The client is checked twice: here, and again inside the function given to authorized, which may
-// run after the client is gone. That function keeps its call instead of moving it out, so it can
-// run again with another token.
-template <typename T>
-QFuture<T> withApi(AccountController& account, std::function<QFuture<T>(ApiClient&, const QString&)> call) {
+// run after the client is gone. That function holds args by value, as the request may be made after
+// the caller has returned, and passes copies instead of moving them out, so it can run again with
+// another token.
+template <typename T, typename... Args>
+QFuture<T> withApi(AccountController& account, QFuture<T> (*call)(ApiClient&, QString, Args...),
+                   std::type_identity_t<Args>... args) {
   QPointer<ApiClient> api = account.apiClient();
-  if (!api) return failedFuture<T>(AccountException(QStringLiteral("NETWORK"), networkFailureText()));
-  return account.authorized<T>([api, call = std::move(call)](const QString& token) -> QFuture<T> {
-    if (!api) return failedFuture<T>(AccountException(QStringLiteral("NETWORK"), networkFailureText()));
-    return call(*api, token);
+  if (!api) return failedFuture<T>(clientGone());
+  return account.authorized<T>([api, call, args...](const QString& token) -> QFuture<T> {
+    if (!api) return failedFuture<T>(clientGone());
+    return call(*api, token, args...);
   });
 }
 
@@ -48,8 +63,7 @@
 QString cloudTabPath(const QString& tabId) { return QStringLiteral("/v1/client/tabs/") + encoded(tabId); }
 
 QFuture<QList<CloudTab>> listTabs(ApiClient& api, QString accessToken) {
-  QFuture<Json> request = api.requestJson(QStringLiteral("GET"), QStringLiteral("/v1/client/tabs"), std::nullopt,
-                                          std::move(accessToken));
+  QFuture<Json> request = getJson(api, QStringLiteral("/v1/client/tabs"), std::move(accessToken));
   const Json data = co_await request;
   co_return cloudTabsFromJson(data);
 }
@@ -57,13 +71,11 @@
 QFuture<CloudOverview> getCloudOverview(ApiClient& client, QString accessToken) {
   // The client outlives any request it runs, but not necessarily the wait between the two.
   QPointer<ApiClient> api = &client;
-  QFuture<Json> rentalsRequest =
-      api->requestJson(QStringLiteral("GET"), QStringLiteral("/v1/client/tab-rentals"), std::nullopt, accessToken);
+  QFuture<Json> rentalsRequest = getJson(*api, QStringLiteral("/v1/client/tab-rentals"), accessToken);
   const Json rentals = co_await rentalsRequest;
-  if (!api) throw AccountException(QStringLiteral("NETWORK"), networkFailureText());
+  if (!api) throw clientGone();
   // The last use of the token, so it is moved; the first request had to take a copy.
-  QFuture<Json> versionsRequest = api->requestJson(QStringLiteral("GET"), QStringLiteral("/v1/client/emulator-games"),
-                                                   std::nullopt, std::move(accessToken));
+  QFuture<Json> versionsRequest = getJson(*api, QStringLiteral("/v1/client/emulator-games"), std::move(accessToken));
   const Json versions = co_await versionsRequest;
   co_return CloudOverview::fromJson(rentals, versions);
 }
@@ -77,21 +89,14 @@
   return requestNothing(api, QStringLiteral("DELETE"), cloudTabPath(tabId), std::move(accessToken));
 }
 
-QFuture<CloudOverview> loadCloudOverview(AccountController& account) {
-  return withApi<CloudOverview>(account, [](ApiClient& api, const QString& token) { return getCloudOverview(api, token); });
-}
+QFuture<CloudOverview> loadCloudOverview(AccountController& account) { return withApi(account, getCloudOverview); }
 
-QFuture<QList<CloudTab>> listTabs(AccountController& account) {
-  return withApi<QList<CloudTab>>(account, [](ApiClient& api, const QString& token) { return listTabs(api, token); });
-}
+QFuture<QList<CloudTab>> listTabs(AccountController& account) { return withApi(account, listTabs); }
 
 QFuture<void> runTabAction(AccountController& account, QString tabId, CloudTabAction action) {
-  // The id is captured by value, as the request may be made after this function has returned.
-  return withApi<void>(account, [tabId, action](ApiClient& api, const QString& token) {
-    return runTabAction(api, token, tabId, action);
-  });
+  return withApi(account, runTabAction, std::move(tabId), action);
 }
 
 QFuture<void> deleteTab(AccountController& account, QString tabId) {
-  return withApi<void>(account, [tabId](ApiClient& api, const QString& token) { return deleteTab(api, token, tabId); });
+  return withApi(account, deleteTab, std::move(tabId));
 }
